Several reshuffle tests pass even when the behaviour they describe is missing. The recolouring tests start from gems that already have the only colour the level can assign, so finding that colour afterwards proves nothing. The animation test would accept halves much shorter than half a second. The test for a released reshuffle looks for leftover actions only after a second half would have run as well. Make these tests fail when the pieces are not recoloured, when a half ends early, or when a released reshuffle still recolours or schedules more work. Keep the existing checks.

These tests have the same defect in three forms: the final state they check is also the state they would reach if the code under test did nothing, or did its work at the wrong moment. I want to change the starting state or the moment of the check so that the two outcomes differ. The expected behaviour is already described in the test names and comments, so the production code stays as it is.

The first form concerns colour. Board creates gems of colour 1 in a level whose only colour is 1, and the first test then expects Red after DoReshuffle. The pieces are therefore probably Red before the call, and the colour expectation would hold if DoReshuffle filled entitiesThatNeedViews and counted a reshuffle without assigning any colour. The ten-attempts test is weaker still: its comment says that the last attempt's colours stay, but the line checks only the type, and only on pool->entities[0].

The simplest remedy is to give the pieces a colour that this level cannot assign before the reshuffle starts. Blue serves for that. On the 3 by 3 board, nine Blue pieces have to come out Red, and a recolouring that skipped a piece would leave it Blue. On the 2 by 1 board, both pieces have to be Red after the tenth attempt, so I check the type and colour of each piece instead of the type of the first. I considered giving the level a second colour, but then the assigned colours would depend on random draws, and the first attempt might no longer be certain to produce a move. Painting the pieces leaves the level, and so the expected 9 and 20 list entries, unchanged.

I put the painting in a small fixture helper, because three tests need it and the reason for choosing Blue should be explained once. It should not become part of Board itself: the other tests have no need for it, and a board that claims to hold gems of colour 1 while showing Blue would confuse a reader.

The second form concerns time. The test name says that the animation takes a second, but the test moves the clock by 0.5 twice and looks only after each step. Suppose each half lasted 0.1 seconds and the reshuffle began at 1.2. The first step to 1.7 would run the recolouring, due at 1.3, and schedule the end for 1.8. The next step to 2.2 would run that end, and the present expectations would all hold. With a check at 1.45, the same fault shows at once, because tracking->reshuffles is already 1 where 0 is expected. With halves of 0.5, the count is still 0 at 1.45 and becomes 1 at 1.7. The reshuffle is still active at 1.95 and ends at 2.2.

Splitting each step into two steps of 0.25 keeps the total at one second. It also keeps the exact equality between the clock and the due time on which the present steps rely. A quarter is exactly representable as a float, and at these magnitudes two quarter steps give the same float as one step of a half. A step such as 0.4 followed by 0.1 could land just below the due time through rounding, so I avoid it.

The third form is in the test of the released system. Its comment says that the first half returns before scheduling the second, yet HasScheduledAction is read only after two steps of 0.5. If the animation starts at t and the first half wrongly scheduled a second one, that one would be due at t + 1 and would have run by then, so the list would be empty either way. Reading it at t + 0.5 separates the two cases. I also check that an action is scheduled before the release, because otherwise an animation that scheduled nothing would satisfy the test.

At the same moment the test should show that the orphaned first half did no work: the reshuffle count is still 0 and the painted pieces are still Blue. The later step and its final check remain, so an action left over at the end is still caught. The existing expectation that the weak pointer expires also stays, since it covers ownership, which the new checks do not.

@@ -39,6 +39,11 @@
   }
   void TearDown() override { Injector::ResetForTests(); }
 
+  // Gives every live piece a colour that the level of Board cannot assign, so that the colour found
+  // later tells whether the recolouring ran.
+  void PaintBlue() {
+    for (const auto& e : pool->entities) e->color = EntityColor::Blue;
+  }
   // A board of width x height swappable gems of colour 1, in a level whose only colour is 1.
   void Board(std::int32_t width, std::int32_t height) {
     level->width = width;
@@ -77,25 +82,31 @@
 
 TEST_F(ReshuffleTest, a_board_whose_first_recolouring_has_a_move_takes_one_attempt) {
   Board(3, 3);
+  PaintBlue();
   reshuffle->DoReshuffle();
   // Nine pieces listed once each mean a single attempt; a second one would have made it 18.
   EXPECT_EQ(reshuffle->entitiesThatNeedViews.size(), 9u);
   EXPECT_EQ(tracking->reshuffles, 1);
   for (const auto& e : pool->entities) {
     EXPECT_EQ(e->type, "Gem");
-    EXPECT_EQ(e->color, EntityColor::Red);
+    EXPECT_EQ(e->color, EntityColor::Red);  // painted Blue before, so the reshuffle assigned it
     EXPECT_FALSE(e->needsSmartAssignment);
   }
 }
 
 TEST_F(ReshuffleTest, a_board_that_no_colouring_gives_a_move_takes_ten_attempts_and_counts_one_reshuffle) {
   Board(2, 1);  // two pieces never make a line of three
+  PaintBlue();
   reshuffle->DoReshuffle();
   // The list is emptied once per call and not between attempts, so 2 pieces times 10 attempts
   // leave 20 entries.
   EXPECT_EQ(reshuffle->entitiesThatNeedViews.size(), 20u);  // each piece once per attempt
   EXPECT_EQ(tracking->reshuffles, 1);
-  EXPECT_EQ(pool->entities[0]->type, "Gem");  // the last attempt's colours stay
+  // The last attempt's colours stay, on both pieces.
+  for (const auto& e : pool->entities) {
+    EXPECT_EQ(e->type, "Gem");
+    EXPECT_EQ(e->color, EntityColor::Red);
+  }
 }
 
 TEST_F(ReshuffleTest, pieces_that_do_not_take_part_keep_their_colour_and_type) {
@@ -153,13 +164,21 @@
   EXPECT_TRUE(reshuffle->active);
   EXPECT_FALSE(reshuffle->reshuffleRequested);
   EXPECT_EQ(tracking->reshuffles, 0);  // the recolouring waits for the first half
+  // In the middle of the first half nothing has been recoloured yet.
+  Pass(0.25f);
+  EXPECT_EQ(tracking->reshuffles, 0);
+  EXPECT_TRUE(reshuffle->active);
   // The first half ends here: the pieces are recoloured, the list of pieces waiting for views is
   // used up, and the second half is scheduled, which keeps active true.
-  Pass(0.5f);
+  Pass(0.25f);
   EXPECT_EQ(tracking->reshuffles, 1);
   EXPECT_TRUE(reshuffle->entitiesThatNeedViews.empty());
   EXPECT_TRUE(reshuffle->active);
-  Pass(0.5f);
+  // In the middle of the second half the reshuffle is still running.
+  Pass(0.25f);
+  EXPECT_TRUE(reshuffle->active);
+  EXPECT_TRUE(delayed->HasScheduledAction());
+  Pass(0.25f);
   EXPECT_FALSE(reshuffle->active);
   EXPECT_FALSE(delayed->HasScheduledAction());
 }
@@ -184,7 +203,9 @@
 
 TEST_F(ReshuffleTest, a_released_reshuffle_leaves_its_pending_halves_nothing_to_do) {
   Board(3, 3);
+  PaintBlue();
   reshuffle->DoReshuffleWithAnimation();
+  EXPECT_TRUE(delayed->HasScheduledAction());
   auto keepDelayed = delayed;
   auto keepPool = Injector::Get<Pool>();
   std::weak_ptr<ReshuffleSystem> weak = reshuffle;
@@ -193,11 +214,15 @@
   reshuffle.reset();
   Injector::Remove<ReshuffleSystem>();
   EXPECT_TRUE(weak.expired());
-  // The first half finds its owner gone and returns before scheduling the second, so no action is
-  // left over.
-  Pass(0.5f);
+  // The first half finds its owner gone and returns before recolouring or scheduling the second.
+  // This has to be checked now: half a second later a second half would have run and left the list
+  // empty too.
   Pass(0.5f);
   EXPECT_FALSE(keepDelayed->HasScheduledAction());
+  EXPECT_EQ(tracking->reshuffles, 0);
+  for (const auto& e : keepPool->entities) EXPECT_EQ(e->color, EntityColor::Blue);
+  Pass(0.5f);
+  EXPECT_FALSE(keepDelayed->HasScheduledAction());
 }
 
 }  // namespace
